WriteGraphicCardInfo can leave the OpenGL error state in the wrong condition, or never return. When the report file cannot be opened, the function returns false, but an error raised by its own extension query stays pending and surfaces later as if the frame had caused it. The same can happen when an exception interrupts the queries. If no context is current and the driver answers each error check with an error, the call hangs. A failed report should leave no query error of its own behind, and the call should return even without a context. The report's text and return values should stay the same.

The function reads GL_EXTENSIONS first and only then constructs the TReportFile and checks IsOpen. The one place that clears OpenGL errors is the glGetError loop that runs after the last report line has been added. Any exit before that loop therefore skips the cleanup. The comment on the loop says that a rejected limit must not surface in the frame's error text, and the early exits break that intention.

The open failure is the easiest case to reach. In a core profile context, glGetString(GL_EXTENSIONS) is not allowed: it returns null and sets GL_INVALID_ENUM. Suppose fileName points into a folder that does not exist. Under the present lines the query sets the flag, IsOpen is false, and the function returns false with GL_INVALID_ENUM still pending, so the next glGetError in the frame code reports an error that the frame did not cause. With the new lines the file is tried first, the function returns false before any query, and the next glGetError gives GL_NO_ERROR if nothing was pending before.

The hang comes from the loop condition. It stops only at GL_NO_ERROR, which assumes that each call resets a flag. Without a current context there is no flag to reset, and an implementation may answer GL_INVALID_OPERATION on each call. The present loop then never ends. With a limit of 64 calls, the same situation costs 64 short calls and the function goes on. The game window calls this function and ignores its result, because a failed report is meant to be harmless there, so a hang is far worse than a poor report.

I move the clearing into a small scope class, TQueryErrorScope, whose destructor calls glGetError until it sees GL_NO_ERROR or reaches the limit. This matches how the file already treats its handle, where the TReportFile destructor closes the file whichever way the function ends. The body runs inside a try block and builds many strings, so an allocation can throw after a query has set a flag. A destructor covers that exit during unwinding, whereas another explicit loop before the early return would not.

Creating the scope at the very top, before the file is opened, would also fix the open failure. I prefer to open the file first, because glGetError cannot tell an error of this report from one that was pending before the call. With the scope on top, a report that fails to open would also throw away an earlier error of the caller. If the open comes first, that path makes no OpenGL call at all and the caller's flags stay as they were. Once the queries run, earlier errors are still discarded along with the report's own, exactly as the present loop does.

The limit needs some care. Stopping when the same code comes back twice looks tempting, but OpenGL lets an implementation keep several flags, and two of them may hold the same code. A plain count avoids that mistake. OpenGL defines only a handful of error codes, so 64 leaves ample room for repeated ones while still ending the loop quickly.

The order of destruction is harmless. The scope is declared after the file, so it is destroyed first, and the file's destructor runs afterwards. The flags are now cleared after the lines are written instead of before, which makes no difference because writing a line uses only the C file functions. The comment at the top of the file describes the order of work, so it has to mention that the file is opened first and that the errors are cleared.

A test should set an error with an invalid enum, call the function with a path in a missing folder, and expect false with that same error still pending. In a core profile context it should make the same call with clean flags and expect GL_NO_ERROR afterwards. After a successful report, glGetError should also return GL_NO_ERROR. The case without a context depends on the driver, so a test there should require only that the call returns. The existing expectations for a missing folder and for a folder passed as the file name still hold, since both fail at the open.

@@ -1,7 +1,8 @@
 /*
- * Gathers the capability report as lines from OpenGL queries, then writes them through a file
- * wrapper that owns the handle. A write that fails stops the report, and the wrapper's destructor
- * still closes the file.
+ * Opens the report through a file wrapper that owns the handle, gathers the capability report as
+ * lines from OpenGL queries, then writes them. A write that fails stops the report, and the
+ * wrapper's destructor still closes the file. The error flags that the queries may set are
+ * cleared by a scope object, so an early end of the report clears them too.
  */
 #include "engine/render/graphic_card_info.h"
 
@@ -32,6 +33,24 @@
     glGetBooleanv(name, &v);
     return v == GL_TRUE;
 }
+
+// More calls than an implementation has error flags to reset.
+const int kMaxErrorCalls = 64;
+
+// Clears the OpenGL error flags when the queries are over, whichever way they end: a rejected
+// limit must not surface in the frame's error text.
+class TQueryErrorScope {
+public:
+    TQueryErrorScope() = default;
+    TQueryErrorScope(const TQueryErrorScope&) = delete;
+    TQueryErrorScope& operator=(const TQueryErrorScope&) = delete;
+    ~TQueryErrorScope() {
+        // Each call resets one flag. Without a current context there is no flag to reset and
+        // every call may return an error, so the number of calls is limited.
+        for (int i = 0; i < kMaxErrorCalls; ++i)
+            if (glGetError() == GL_NO_ERROR) return;
+    }
+};
 
 class TReportFile {
 public:
@@ -74,9 +93,12 @@
 
 bool WriteGraphicCardInfo(const std::string& fileName) {
     try {
-        const std::string extensions = GlString(GL_EXTENSIONS);
+        // Opened before the first query, so a failure here leaves the caller's error flags alone.
         TReportFile file(fileName);
         if (!file.IsOpen()) return false;
+
+        TQueryErrorScope queryErrors;
+        const std::string extensions = GlString(GL_EXTENSIONS);
 
         GLint viewport[2] = {0, 0};
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
@@ -106,8 +128,6 @@
         lines.push_back("-----------------");
         for (const std::string& piece : ExtensionPieces(extensions)) lines.push_back(piece);
         lines.push_back("-----------------");
-        while (glGetError() != GL_NO_ERROR) {
-        }  // a rejected limit must not surface in the frame's error text
 
         for (const std::string& line : lines)
             if (!file.Line(line)) return false;
